Setting a sprite by name on a raw image can show only part of the sprite. If the raw image was displaying a section of its former texture, that section stays selected and crops the sprite's copy as well. After a successful call the raw image should show the whole sprite, as an image does. A call that fails should leave the raw image exactly as it was.

For a raw image, SetSprite builds a new Texture2D of the sprite's width and height, copies the sprite's pixels into it, and assigns it to rawImage->texture. That is the only field it writes. A RawImage also has uvRect, which selects the visible part of the texture in fractions of that texture. The value is meaningful only together with the texture it was chosen for, yet the present code replaces the texture and keeps the selection.

Take a raw image that shows the right half of some sheet, with uvRect {0.5, 0, 0.5, 1}, and a sprite of 32 by 16 pixels. Under the present code the new texture holds all 32 by 16 pixels, but the old uvRect still applies, so only the right 16 by 16 pixels appear. With the change uvRect becomes {0, 0, 1, 1} and the full 32 by 16 pixels are shown. A raw image whose uvRect is still the default {0, 0, 1, 1} shows the same thing before and after, which is probably why the fault is easy to miss.

I considered leaving uvRect alone and expecting callers to reset it. However, they pass only a sprite name, and the manager is the one that decides to cut the pixels out into a texture of their own. The opposite approach, giving the raw image the atlas texture and pointing uvRect at the sprite, would also show the right pixels. It would drop the private copy that SpriteManager.h promises, though, and scripts that write to the texture would then change the atlas. Resetting the selection next to the texture assignment keeps that promise and is the smaller step.

The order matters. The reset has to come after the pixel copy, beside the texture assignment, because GetPixels throws when the atlas's texture has been unloaded. If uvRect were reset first, a failed call would leave the former texture with the wrong part visible. Once the copy has succeeded, moving a shared_ptr and assigning four floats cannot throw, so the two fields change together or not at all. When there is no sprite, the header already says that the raw image stays unchanged, and that remains so. The comment about exceptions currently speaks only of the former texture, so it has to cover uvRect too, and the description at the top of the file should mention the reset.

One consequence is visible to callers: code that sets uvRect first and calls SetSprite afterwards, in order to crop or scroll the sprite, loses that setting and must set uvRect after the call instead. I accept this, since a selection made before the call cannot be told apart from a leftover one. A test should give a raw image a uvRect of {0.5, 0, 0.5, 1}, set a known sprite, and expect {0, 0, 1, 1} along with the copied pixels. A second test should use a name that does not resolve and expect both the texture and uvRect to be untouched.

@@ -2,8 +2,8 @@
  * Resolves a sprite name in two steps, from name to table row and from row to atlas, then asks
  * that atlas for the sprite of the same name. The SetSprite forms all go through GetSprite: images
  * and buttons take the sprite itself, while a raw image, which shows a texture, gets the sprite's
- * pixels copied out of the atlas. Both this table and the resource registry must be initialised
- * before a name resolves.
+ * pixels copied out of the atlas and is set to show that copy whole. Both this table and the
+ * resource registry must be initialised before a name resolves.
  */
 #include "res/SpriteManager.h"
 
@@ -16,6 +16,12 @@
 
 namespace hk
 {
+namespace
+{
+// The uvRect that selects a whole texture, in fractions of it.
+constexpr engine::Rect WHOLE_TEXTURE{0.0f, 0.0f, 1.0f, 1.0f};
+} // namespace
+
 SpriteManager& SpriteManager::instance()
 {
     static SpriteManager manager;
@@ -90,9 +96,12 @@
     {
         auto texture = std::make_shared<engine::Texture2D>(width, height, sprite->name());
         texture->SetPixels(0, 0, width, height, sprite->texture()->GetPixels(x, y, width, height));
-        // Assigned only after the pixels are copied, so an exception above leaves the raw image
-        // with its former texture.
+        // Both fields are assigned only after the pixels are copied, so an exception above leaves
+        // the raw image with its former texture and the part of it that was shown.
         rawImage->texture = std::move(texture);
+        // The former uvRect selected a part of the former texture; kept, it would crop the sprite.
+        // A caller who wants only a part of the sprite sets uvRect after this call.
+        rawImage->uvRect = WHOLE_TEXTURE;
     }
     catch (const std::exception& e) // the atlas's texture was unloaded meanwhile
     {
